The command history tests check that a failed undo keeps its command, but no test covers a failed redo. Cover that case: the command must stay ready to redo, the error must be passed on, and the redo must work once the document fits again. Otherwise a regression could lose the user's edit unnoticed.

The failure checks here stop at undo. The "Move Frame" command fails, `h.undo(doc)` returns "no", `h.nextUndo()` is still that command and `h.canRedo()` is false. No redo is attempted. The cause lies in `Counted`: `apply` and `undo` both read the same `fails_`, and nothing changes it after construction. A command built to fail can therefore never be undone, so it never reaches the redo side, while a command built to succeed gets there but then cannot fail.

`CommandHistory::redo` has its own code path. It calls `apply` on the newest redo command, returns early on an error, and only then adds the byte count and moves the command. If that order were broken, a command could be lost or counted twice, and the undo checks would not notice.

I want the test command to be switchable while the history owns it, so I give `Counted` a small `setFails` and keep a raw pointer from before the push. Separate constructor flags for undo and redo would also reach the failure, but such a command could never recover. Switching at run time matches the real situation better, where a document stops fitting a command and may later fit it again. The pointer stays valid because the history moves the `unique_ptr` between its stacks and does not copy the command.

Take a command "Mirror" of 8 bytes. With `fails_` fixed at true, its undo returns "no" and redo is never reached; with false, both directions succeed. With the switch, undo succeeds and the history holds 0 bytes. Redo then returns "no", and the test should pin down that "Mirror" is still the next redo, that `canUndo()` is false and that the byte count is still 0. After switching back, the same redo succeeds, "Mirror" is the next undo and the count is 8. I use a second history for this, because `h` still holds the command that cannot be undone.

@@ -114,6 +114,8 @@
     Result<void> undo(OneFrame&) override { return fails_ ? Result<void>(Failure("no")) : Result<void>(); }
     std::size_t bytes() const override { return bytes_; }
     bool changedNothing() const override { return bytes_ == 0; }
+    // Makes apply and undo fail from now on, or succeed again.
+    void setFails(bool fails) { fails_ = fails; }
 
 private:
     std::string label_;
@@ -166,6 +168,26 @@
     EXPECT_EQ(r.error(), "no");
     EXPECT_EQ(h.nextUndo()->label(), "Move Frame");
     EXPECT_FALSE(h.canRedo());
+
+    // This one is undone first and fails only after that, so it must stay on the redo side, with
+    // its bytes not counted, until a redo succeeds.
+    CommandHistory<OneFrame> undone;
+    auto owned = Cmd("Mirror");
+    Counted* mirror = owned.get();
+    undone.push(std::move(owned));
+    ASSERT_TRUE(undone.undo(doc).ok());
+    mirror->setFails(true);
+    const Result<void> again = undone.redo(doc);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "no");
+    ASSERT_TRUE(undone.canRedo());
+    EXPECT_EQ(undone.nextRedo()->label(), "Mirror");
+    EXPECT_FALSE(undone.canUndo());
+    EXPECT_EQ(undone.bytes(), 0u);
+    mirror->setFails(false);
+    ASSERT_TRUE(undone.redo(doc).ok());
+    EXPECT_EQ(undone.nextUndo()->label(), "Mirror");
+    EXPECT_EQ(undone.bytes(), 8u);
 }
 
 TEST(CommandHistoryTest, DropsTheOldestPastEitherLimit) {
